The rules that turn the outcome of reading or writing a PCI function's config file into the status of a register access are spread over a helper and the ends of `ReadPciRegister` and `WritePciRegister`. Both functions repeat the end-of-file test, and the different treatment of truncated transfers is easy to miss. Please gather these rules in one place. Callers must get the same statuses as today.

`StatusPastEnd` covers just half of a translation. It chooses between `HVC_NO_PERMISSION` and `HVC_ADDRESS_TOO_HIGH`, but it relies on its callers to have recognised `HVC_OFFSET_PAST_END` first. `ReadPciRegister` and `WritePciRegister` therefore both compare the status with that code. The read then maps `HVC_TRANSFER_TRUNCATED` to `HVC_NO_PERMISSION`, while the write passes it through and explains this in a comment. To learn what a register access can return, I have to combine three pieces of code, and a new rule for the config file could easily reach only one of the two functions.

I want one function, `RegisterStatus`, that takes the register, the kind of access and the status of the file operation, and returns the status for the caller. A `switch` suits this because each file status that needs translation becomes one case with its reason beside it, and the default returns the status unchanged. Both public functions can then end with a single call. The explanations that are now divided between the helper and the two functions move to the cases they belong to.

A smaller step would be to pass the status into `StatusPastEnd` and leave the truncation rule in the read. That removes the repeated comparison, but it still hides the one difference between reading and writing. Two separate translators would repeat the end-of-file rule instead. I prefer a parameter for the kind of access, and `host_files.h` already declares `Access` with `kRead` and `kWrite`. Using it avoids a bare `bool`, whose meaning would be unclear at the call.

The results must not move. Take a 4-byte read at address 64 for which `ReadAt` returns `HVC_OFFSET_PAST_END`. Today the read calls `StatusPastEnd`, and since 64 is below `kConfigSpace`, the result is `HVC_NO_PERMISSION`. The new case makes the same comparison and returns the same code. At address 256 the comparison is false, so both forms return `HVC_ADDRESS_TOO_HIGH`, for a write as well as for a read. If the file operation returns `HVC_TRANSFER_TRUNCATED`, a read gives `HVC_NO_PERMISSION` and a write gives `HVC_TRANSFER_TRUNCATED`, both now and afterwards. The latter matters because the header documents that code for `WritePciRegister` as a partly written value, and the caller in `pci_records.cc` returns the write's status directly. Calling that a permission error would hide that the device may have received some of the bytes.

`HVC_OK` and other failures, such as `HVC_READ_ONLY`, fall into the default case and stay as they are. No signature in the header changes, so callers need no adjustment. A test should pin down the boundary with a config file of 256 bytes, where an access at 252 succeeds and one at 256 gives `HVC_ADDRESS_TOO_HIGH`, and a shorter file, where an access past its end but below 256 gives `HVC_NO_PERMISSION`. The truncated transfer is harder to provoke with ordinary files, so whether the test fixtures can produce one still has to be checked.

@@ -92,12 +92,20 @@
   return HostPath(kPciDevices, "/", FunctionName(function).view(), "/config");
 }
 
-// Every function has at least 256 bytes. If the file is shorter, it was saved by an ordinary user, who could read only
-// the start.
-HVC_ReturnStatus StatusPastEnd(const PciRegister &where) {
-  // Offsets below 256 always exist, so running past the end there means a truncated file. Beyond
-  // 256, the function has only the standard space.
-  return where.address < kConfigSpace ? HVC_NO_PERMISSION : HVC_ADDRESS_TOO_HIGH;
+// Translates the status of reading or writing the config file into the status of the register access.
+HVC_ReturnStatus RegisterStatus(const PciRegister &where, Access access, HVC_ReturnStatus fileStatus) {
+  switch (fileStatus) {
+    case HVC_OFFSET_PAST_END:
+      // Every function has at least 256 bytes. If the file is shorter, it was saved by an ordinary user, who could
+      // read only the start. Past the end at 256 or beyond, the function has only the standard space.
+      return where.address < kConfigSpace ? HVC_NO_PERMISSION : HVC_ADDRESS_TOO_HIGH;
+    case HVC_TRANSFER_TRUNCATED:
+      // The file is as long as the configuration space, but ordinary users can read only the header. For a write, the
+      // caller must learn that only a part of the value was written.
+      return access == Access::kRead ? HVC_NO_PERMISSION : fileStatus;
+    default:
+      return fileStatus;
+  }
 }
 
 }  // namespace
@@ -131,9 +139,7 @@
   value = 0;  // little-endian, like the register
   status = files.ReadAt(ConfigPath(where.function), static_cast<uint32_t>(where.address),
                         std::as_writable_bytes(std::span(&value, 1)).first(static_cast<size_t>(where.size)));
-  if (status == HVC_OFFSET_PAST_END) return StatusPastEnd(where);
-  // The file is as long as the configuration space, but ordinary users can read only the header.
-  return status == HVC_TRANSFER_TRUNCATED ? HVC_NO_PERMISSION : status;
+  return RegisterStatus(where, Access::kRead, status);
 }
 
 HVC_ReturnStatus WritePciRegister(HostFiles &files, const PciRegister &where, int64_t value) {
@@ -148,9 +154,7 @@
   const auto bytes = static_cast<uint32_t>(value);
   status = files.WriteAt(ConfigPath(where.function), static_cast<uint32_t>(where.address),
                          std::as_bytes(std::span(&bytes, 1)).first(static_cast<size_t>(where.size)));
-  // End-of-file is mapped as for reads. Other statuses, such as HVC_TRANSFER_TRUNCATED, pass
-  // through unchanged.
-  return status == HVC_OFFSET_PAST_END ? StatusPastEnd(where) : status;
+  return RegisterStatus(where, Access::kWrite, status);
 }
 
 }  // namespace platkit
